A terminal with no TERM set is supposed to be taken for a VT100, but the test for it checks only that there are no colours and no alternate screen. It says nothing about reverse video, the frames or the cleared screen at the end, so the two could drift apart unnoticed. The VT100 run without UTF-8 is also checked only for its frames. Please hold QUARVEL to the same VT100 expectations in these cases, with and without UTF-8 when TERM is unset, and also when NO_COLOR is set on a VT100.

The comment above the test for an unset TERM makes a strong claim: with no TERM at all, the terminal is taken for a VT100. The body of that test supports only part of the claim. It calls `expect_no_colours`, checks that `alternate_screen()` is false, sends Esc and calls `expect_clean_end`. The `TERM=vt100` test checks more: reverse video somewhere on the screen, a top row that starts with the UTF-8 frame characters, and a screen without "Main Menu" after the program ends.

The difference matters because a weaker fallback would still satisfy the unset case. Suppose QUARVEL without TERM drew plain text with no highlighting and left the menu standing at the end. The capture would contain no colour parameters, the alternate screen would be off, and the shell would still record a normal exit. That test would pass, although the program would no longer behave as on a VT100.

The VT100 run with `LC_ALL=C` has a similar gap. It checks the line-drawing letters in rows 0 and 1 and then calls `expect_clean_end`, but it does not look at the attributes or at what is left on the screen. Changing the character set should not change what the terminal can do with colours, reverse video or its single screen, so the same expectations belong there too.

The cause is that each test spells out its own idea of a VT100. I could copy the missing assertions into each body, but then the next VT100 property would have to be added in several places, which is how the present difference probably arose. I prefer to state each expectation once, in a small helper next to `expect_clean_end`, and let every VT100 case call it.

I keep the helpers separate instead of writing one that does everything, because the frames depend on the locale and the other properties do not. `expect_vt100_attributes` covers colours, reverse video and the alternate screen. `expect_utf8_frame` and `expect_line_drawing_frame` cover the two ways of drawing, and `expect_cleared_end` adds the check for a cleared screen to `expect_clean_end`. A value-parameterised test would also work, but it would need a parameter to choose the frame check, and the short test bodies here are easier to read.

`expect_cleared_end` must not replace `expect_clean_end` everywhere. A terminal with an alternate screen returns to its earlier contents by switching back, while a VT100 has to be cleared explicitly. The stronger ending describes the VT100 cases, so the ordinary `NO_COLOR` tests keep the ending they have. Calling `expect_clean_end` first also keeps the order right: it waits for PROGRAM-ENDED before the final capture is taken, so the menu is not looked for while the program is still closing.

With the unset case on the shared checks, the remaining question is its behaviour without UTF-8. I add a case that runs with `-u TERM LC_ALL=C`. The `command` helper puts these settings straight after `env`, and `env` accepts an option followed by an assignment, so the string needs no special handling. If the fallback really is a VT100, the frame must come out in the same letters as with `TERM=vt100 LC_ALL=C`.

A concrete screen shows what this gains. If the first row began with `+---` in that run, no present check would notice, because no unset run sets `LC_ALL=C`. Under the new case, `substr(0, 4)` gives `+---`, which differs from the expected `lqqq`, and the failure message prints the row. For a correct row starting with `lqqq` and holding `k` at index 79, both checks on row 0 pass.

The UTF-8 check works the same way for the plain unset run. A first row starting with the three box-drawing characters makes `rfind` with position 0 return 0, which is the expected value. A row starting with `lqqq` makes it return `npos`, so the test fails. Today that second row passes unnoticed when TERM is unset, whereas the `TERM=vt100` test already rejects it.

The other combination worth pinning down is `NO_COLOR=1` together with `TERM=vt100`. Both settings lead to a monochrome display, and together they should give no more and no less than a VT100 alone. The existing `NO_COLOR=1` run uses a terminal that has an alternate screen, so it cannot show whether the monochrome choice brings in something a VT100 lacks. I place the new case with the other `NO_COLOR` tests and use the UTF-8 frame check, since it leaves the locale alone.

No existing assertion may get weaker along the way. The VT100 test keeps its colour, reverse video, alternate screen, frame and clearing checks, only reached through helpers. The line-drawing test keeps all four row checks, including the one that row 1 holds no `+`, and gains the attribute and clearing checks. The unset test keeps both of its checks and gains three. A failure inside a helper reports the helper's line, but the test framework still names the running test, and the frame checks still print the offending row.

These expectations rest on behaviour the file already requires or describes: the `TERM=vt100` test already makes the VT100 checks, and the comment says an unset TERM is treated the same way. I therefore expect the program to meet them as it stands, although the suite still has to be run to confirm the two new combinations. The opening comment lists the reduced terminals, so I also mention the missing TERM there.

@@ -1,6 +1,6 @@
-// The programs on terminals that can do less than an xterm: no colours (NO_COLOR, a VT100),
-// no alternate screen, and line drawing without UTF-8. What reaches the screen is read back
-// from tmux, attributes included.
+// The programs on terminals that can do less than an xterm: no colours (NO_COLOR, a VT100,
+// no TERM at all), no alternate screen, and line drawing without UTF-8. What reaches the
+// screen is read back from tmux, attributes included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,35 @@
     EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
 }
 
+// What a VT100 can show, whatever the character set: reverse video but no colours, on the
+// terminal's one screen.
+void expect_vt100_attributes(const TmuxSession& session) {
+    std::string captured = session.capture_with_attributes();
+    expect_no_colours(captured);
+    EXPECT_TRUE(has_reverse_video(captured));
+    EXPECT_FALSE(session.alternate_screen());
+}
+
+// The main menu's frame in UTF-8 characters.
+void expect_utf8_frame(const test_support::Screen& screen) {
+    EXPECT_EQ(screen.row(0).rfind("\u2554\u2550\u2550", 0), 0u) << screen.row(0);
+}
+
+// The main menu's frame in the terminal's own line-drawing set, which tmux shows as the
+// VT100 letters.
+void expect_line_drawing_frame(const test_support::Screen& screen) {
+    EXPECT_EQ(screen.row(0).substr(0, 4), "lqqq") << screen.row(0);
+    EXPECT_EQ(screen.row(0).substr(79, 1), "k") << screen.row(0);
+    EXPECT_EQ(screen.row(1).substr(0, 1), "x") << screen.row(1);
+    EXPECT_EQ(screen.row(1).find('+'), std::string::npos) << screen.row(1);
+}
+
+// A clean end on a terminal with one screen: the program has cleared its menu from it.
+void expect_cleared_end(const ProgramDir& dir, const TmuxSession& session) {
+    expect_clean_end(dir, session);
+    EXPECT_FALSE(session.capture().contains("Main Menu"));
+}
+
 TEST(TerminalNoColor, QuarvelUsesItsMonochromeAttributes) {
     ProgramDir dir;
     TmuxSession session(dir.command("NO_COLOR=1", quarvel()), dir.path().string());
@@ -111,6 +140,17 @@
     expect_clean_end(dir, session);
 }
 
+// Both settings ask for monochrome: together they give what a VT100 alone does.
+TEST(TerminalNoColor, ChangesNothingOnAVt100) {
+    ProgramDir dir;
+    TmuxSession session(dir.command("NO_COLOR=1 TERM=vt100", quarvel()), dir.path().string());
+    ASSERT_TRUE(session.wait_until(menu_is_up));
+    expect_vt100_attributes(session);
+    expect_utf8_frame(session.capture());
+    session.send_escape();
+    expect_cleared_end(dir, session);
+}
+
 TEST(TerminalNoColor, EmptyValueKeepsTheColours) {
     ProgramDir dir;
     TmuxSession session(dir.command("NO_COLOR=", quarvel()), dir.path().string());
@@ -126,15 +166,10 @@
     ProgramDir dir;
     TmuxSession session(dir.command("TERM=vt100", quarvel()), dir.path().string());
     ASSERT_TRUE(session.wait_until(menu_is_up));
-    std::string captured = session.capture_with_attributes();
-    expect_no_colours(captured);
-    EXPECT_TRUE(has_reverse_video(captured));
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_EQ(session.capture().row(0).rfind("\u2554\u2550\u2550", 0), 0u)  // UTF-8 frames
-        << session.capture().row(0);
-    session.send_escape();
-    expect_clean_end(dir, session);
-    EXPECT_FALSE(session.capture().contains("Main Menu"));
+    expect_vt100_attributes(session);
+    expect_utf8_frame(session.capture());
+    session.send_escape();
+    expect_cleared_end(dir, session);
 }
 
 // Without UTF-8 the frames come in the terminal's own line-drawing set (tmux shows its
@@ -143,13 +178,10 @@
     ProgramDir dir;
     TmuxSession session(dir.command("TERM=vt100 LC_ALL=C", quarvel()), dir.path().string());
     ASSERT_TRUE(session.wait_until(menu_is_up));
-    test_support::Screen screen = session.capture();
-    EXPECT_EQ(screen.row(0).substr(0, 4), "lqqq") << screen.row(0);
-    EXPECT_EQ(screen.row(0).substr(79, 1), "k") << screen.row(0);
-    EXPECT_EQ(screen.row(1).substr(0, 1), "x") << screen.row(1);
-    EXPECT_EQ(screen.row(1).find('+'), std::string::npos) << screen.row(1);
-    session.send_escape();
-    expect_clean_end(dir, session);
+    expect_vt100_attributes(session);
+    expect_line_drawing_frame(session.capture());
+    session.send_escape();
+    expect_cleared_end(dir, session);
 }
 
 // No TERM at all: taken for a VT100.
@@ -157,10 +189,21 @@
     ProgramDir dir;
     TmuxSession session(dir.command("-u TERM", quarvel()), dir.path().string());
     ASSERT_TRUE(session.wait_until(menu_is_up));
-    expect_no_colours(session.capture_with_attributes());
-    EXPECT_FALSE(session.alternate_screen());
-    session.send_escape();
-    expect_clean_end(dir, session);
+    expect_vt100_attributes(session);
+    expect_utf8_frame(session.capture());
+    session.send_escape();
+    expect_cleared_end(dir, session);
+}
+
+// The VT100's line-drawing set serves here too.
+TEST(TerminalUnset, FramesInTheLineDrawingSetWithoutUtf8) {
+    ProgramDir dir;
+    TmuxSession session(dir.command("-u TERM LC_ALL=C", quarvel()), dir.path().string());
+    ASSERT_TRUE(session.wait_until(menu_is_up));
+    expect_vt100_attributes(session);
+    expect_line_drawing_frame(session.capture());
+    session.send_escape();
+    expect_cleared_end(dir, session);
 }
 
 TEST(TerminalDumb, IsRefusedWithAMessage) {
